Some terminals report keys by number: `ESC [ 97 ; 5 u` for Ctrl+A, or the older `ESC [ 27 ; 5 ; 97 ~`. Today these arrive as a key without a character and with scan code 0, so a player whose terminal is in such a mode cannot type letters, Enter or Esc that way. Such reports should give the same key as the plain bytes would, with Shift, Ctrl, Alt and Caps Lock respected and the keypad's keys recognised. A report of a key going up, or of a modifier or lock key pressed by itself, should give no key. Other sequences should decode as before.

The need comes from how `controlSequence` settles a sequence once its final byte is known. It drops mouse, focus and cursor reports, hands the finals `~`, `$`, `^` and `@` to `numberedKey`, and gives every other final byte to `cursorKey`, with `scan::kUnknown` as the fallback. Nothing there considers that the parameters may carry the character of an ordinary key, which is exactly what a terminal sends when it reports keys by number.

There are two such forms. In `ESC [ 97 ; 5 u` the first parameter is the character and the second holds the modifiers, sent as one more than a sum of bits. In the older `ESC [ 27 ; 5 ; 97 ~` the 27 only marks the form, and the character comes third. The first ends in a byte that `cursorKey` probably has no case for, and the second reaches `numberedKey` as number 27, which probably falls through to its closing `noCharacter(scan::kUnknown)`.

The effect on the player is worse than one lost shortcut. The terminal class passes keys on through `key::readKeyText` and `key::polledKeyText`, so an unknown key becomes code 0, or code 0 followed by scan code 0. If the terminal reports Enter as `ESC [ 13 u`, the game receives something that is neither Enter nor any other usable key.

The principle I want is that a report gives what the plain bytes of the same key would give. That argues for reusing the rules the decoder already has rather than writing a second key table. `plainByte` already turns 0x7F into backspace, `\n` into Enter and 0x00 into `scan::kCtrlAt`, so a reported ASCII character should end up there after Shift and Ctrl have been applied.

The same goes for characters beyond ASCII. `utf8Character` maps them through `cp437::fromUnicode` and accepts only codes from 0x80 up, so that a glyph such as ♪ cannot turn into Enter. A reported number needs the same protection, so that rule moves into `unicodeKey`, which both paths use. For UTF-8 input the outcome is unchanged: a character with a high code keeps it, and anything else is still the unknown key with the decoded length.

Alt is the third shared rule. `escape` keeps the scan code of a key without a character and otherwise asks `altScanCode`. I put that into `withAlt` and call it from both places. `altScanCode` has to be defined before `controlSequence` for this, so it moves up next to `plainByte` with its body intact. A forward declaration would also work, but grouping the key-level helpers together reads better than one more declaration out of order.

Ctrl needs a small function of its own, because with plain bytes the terminal does this work before the decoder sees anything. Characters from `@` to `~` keep their low five bits, and the digits 2 to 8, space, `/` and `?` get the control bytes that terminals conventionally send for them. A character without a control byte stays itself, so Ctrl with Enter is still Enter.

Two traces show the difference. For `ESC [ 97 ; 5 u` the present code returns code 0 with scan code 0. The new code reads number 97 and modifiers 5 − 1 = 4, which is the Ctrl bit, and 0x61 masked with 0x1F gives the character 0x01. For `ESC [ 27 ; 3 ; 120 ~` the modifiers are 2, which is Alt, and `x` is at index 1 of the row starting at 0x2C, so the result is scan code 0x2D, the same as for Esc followed by `x`.

Shift needs some care, because the `u` form reports the unshifted character. The terminal may add the shifted one after a colon, as in `ESC [ 49 : 33 ; 2 u`, and then `!` is the right answer. Without it I can only raise the letters a to z, because what Shift does to a digit depends on the keyboard layout, so `1` stays `1`. Caps Lock then swaps the case of a letter, which makes Shift together with Caps Lock give a small letter again. Shift with Tab becomes `scan::kShiftTab`.

Releases matter because a terminal that reports them sends a second sequence for each key, with event 3 after a colon behind the modifiers. This is not limited to the `u` form: `ESC [ 1 ; 1 : 3 A` is the Up key going up, and at present its final byte alone makes it a second Up. I therefore test for the release once in `controlSequence`, beside the mouse and focus reports, so it covers every final byte that passes `isFinalByte`. Repeats are event 2 and still count as keys.

The keypad's keys and the modifier keys have numbers from the private use area of Unicode. Keypad digits, operators and Enter give their characters, and the keypad's movement keys give the same scan codes as the ordinary ones. Ctrl and Shift do not alter them, since a keypad `/` should not turn into a control byte. A Shift, Ctrl or lock key that reports itself yields no key at all, because otherwise holding Shift would count as a key press. Modifiers that the PC keyboard lacks lead to `scan::kUnknown`, which is safer than typing the bare letter.

Parsing has to be strict enough that odd input keeps today's result. `numberAt` accepts a parameter only if it is digits to its end and fits in 32 bits, and it treats 0 like a parameter left out. So `ESC [ u`, `ESC [ 0 u` and `ESC [ ? 5 u` produce no `KeyReport` and fall through to the `cursorKey` line as they do now, and `ESC [ 27 ; 5 ~`, which has no third parameter, still goes to `numberedKey`.

I considered adding cases to `numberedKey` and `cursorKey` instead. Neither fits: `cursorKey` sees only the final byte, and `numberedKey` always returns a key, so it could not express a lone Shift that must yield nothing. `reportedKey` returns an optional key that goes straight into `Decoded`, and the sequence's length is consumed either way. When an Esc comes before such a report, `escape` already drops an inner sequence that has no key.

Tests should pin down both forms with no modifier and with Shift, Ctrl, Alt and Caps Lock, and compare the results with those of the plain bytes. They should also cover Enter, Esc, backspace and Shift with Tab, a shifted alternate, a keypad digit and a keypad arrow, a lone Shift, and releases in both the `u` and the cursor key form. Finally, `ESC [ u` and `ESC [ 27 ; 5 ~` should still give the unknown key, and a report split across two calls of `feed` should decode like a whole one.

@@ -16,6 +16,17 @@
 constexpr std::chrono::milliseconds kLongestEscDelay{1000};
 // A mouse report in its first form: ESC [ M and three bytes of button and position.
 constexpr std::size_t kMouseReportLength = 6;
+// The modifiers held with a key, which a terminal sends as one more than the sum of these bits.
+// Num Lock has a bit too, but the keypad's keys have other numbers with it, so it says nothing.
+constexpr std::uint32_t kShiftBit = 1;
+constexpr std::uint32_t kAltBit = 2;
+constexpr std::uint32_t kCtrlBit = 4;
+constexpr std::uint32_t kForeignBits = 8 | 16 | 32;  // modifiers that the PC keyboard lacks
+constexpr std::uint32_t kCapsLockBit = 64;
+// What stands after the modifiers and a colon when a key goes up; 1 is a press, 2 a repeat.
+constexpr std::uint32_t kReleaseEvent = 3;
+// The first parameter of ESC [ 27 ; modifiers ; character ~.
+constexpr std::uint32_t kCharacterReport = 27;
 
 using Skipping = KeyDecoder::Skipping;
 
@@ -53,6 +64,41 @@
         default:
             return {static_cast<char>(byte), 0};
     }
+}
+
+// A character beyond ASCII: its code page 437 code if it has one above ASCII, else code 0.
+// Unicode characters that look like the PC's control-code glyphs (♪, ←) must not turn into
+// Enter or Esc, so only codes 128 to 255 are taken.
+PcKey unicodeKey(char32_t character) {
+    const auto code = cp437::fromUnicode(character);
+    if (code && *code >= 0x80) {
+        return {static_cast<char>(*code), 0};
+    }
+    return noCharacter(scan::kUnknown);
+}
+
+// The PC's scan codes of Alt with a letter or a digit.
+std::uint8_t altScanCode(char c) {
+    static constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+    static constexpr std::uint8_t kRowStarts[] = {0x10, 0x1E, 0x2C};
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (int row = 0; row < 3; ++row) {
+        if (const auto at = kRows[row].find(upper); at != std::string_view::npos) {
+            return static_cast<std::uint8_t>(kRowStarts[row] + at);
+        }
+    }
+    if (c >= '1' && c <= '9') {
+        return static_cast<std::uint8_t>(0x78 + (c - '1'));
+    }
+    if (c == '0') {
+        return 0x81;
+    }
+    return scan::kUnknown;
+}
+
+// Alt with a key: one key without a character.
+PcKey withAlt(PcKey key) {
+    return key.character == 0 ? key : noCharacter(altScanCode(key.character));
 }
 
 // The keys that CSI and SS3 sequences share, by their final byte.
@@ -120,6 +166,33 @@
     return noCharacter(scan::kUnknown);
 }
 
+// The keypad's keys where the terminal reports keys by number: first those that type a
+// character, then those that move, as the keypad does without Num Lock.
+std::optional<PcKey> reportedKeypadKey(std::uint32_t number) {
+    static constexpr std::uint32_t kFirst = 57399;
+    static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+    static constexpr std::uint8_t kScanCodes[] = {
+        scan::kLeft,     scan::kRight, scan::kUp,  scan::kDown,   scan::kPageUp,
+        scan::kPageDown, scan::kHome,  scan::kEnd, scan::kInsert, scan::kDelete,
+        scan::kCentre};
+    if (number < kFirst) {
+        return std::nullopt;
+    }
+    const std::size_t at = number - kFirst;
+    if (at < kCharacters.size()) {
+        return PcKey{kCharacters[at], 0};
+    }
+    if (at - kCharacters.size() < std::size(kScanCodes)) {
+        return noCharacter(kScanCodes[at - kCharacters.size()]);
+    }
+    return std::nullopt;
+}
+
+// The lock keys, and Shift, Ctrl, Alt and their like, where the terminal reports them too.
+bool isModifierKey(std::uint32_t number) {
+    return (number >= 57358 && number <= 57360) || (number >= 57441 && number <= 57454);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
@@ -162,6 +235,32 @@
     return dropped(end + (endsSequence(phase, bytes[end]) ? 1 : 0));
 }
 
+// The field at a place in a text, counted from 0; empty if the text has fewer fields.
+std::string_view fieldAt(std::string_view text, char separator, std::size_t place) {
+    for (; place > 0; --place) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The number at a place among the parameters, or one of the parts that colons divide it into.
+// Nothing if it is left out, which 0 means as well, or is not a number.
+std::optional<std::uint32_t> numberAt(std::string_view parameters, std::size_t place,
+                                      std::size_t part = 0) {
+    const std::string_view digits = fieldAt(fieldAt(parameters, ';', place), ':', part);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The row and column of ESC [ row ; column R, whose body is given.
 std::optional<std::pair<std::string_view, std::string_view>> cursorPosition(std::string_view body,
                                                                             char final) {
@@ -187,6 +286,102 @@
     return position && position->first != "1";
 }
 
+// A key that the terminal reports by number.
+struct KeyReport {
+    std::uint32_t number;                  // its character, or the number of a key without one
+    std::optional<std::uint32_t> shifted;  // its character with Shift, if the terminal tells
+    std::uint32_t modifiers;               // the bits of the modifiers held
+};
+
+// ESC [ character : shifted ; modifiers u, or the older ESC [ 27 ; modifiers ; character ~.
+std::optional<KeyReport> keyReport(std::string_view parameters, char final) {
+    std::optional<std::uint32_t> number;
+    std::optional<std::uint32_t> shifted;
+    if (final == 'u') {
+        number = numberAt(parameters, 0);
+        shifted = numberAt(parameters, 0, 1);
+    } else if (final == '~' && numberAt(parameters, 0) == kCharacterReport) {
+        number = numberAt(parameters, 2);
+    }
+    if (!number) {
+        return std::nullopt;
+    }
+    return KeyReport{*number, shifted, numberAt(parameters, 1).value_or(1) - 1};
+}
+
+// The byte a terminal sends for Ctrl with an ASCII character; the character itself if Ctrl
+// makes nothing of it.
+unsigned char withCtrl(unsigned char c) {
+    if (c >= '@' && c <= '~') {
+        return static_cast<unsigned char>(c & 0x1F);
+    }
+    if (c >= '3' && c <= '7') {
+        return static_cast<unsigned char>(0x1B + (c - '3'));
+    }
+    switch (c) {
+        case ' ':
+        case '2':
+            return 0x00;
+        case '/':
+            return 0x1F;
+        case '8':
+        case '?':
+            return 0x7F;
+        default:
+            return c;
+    }
+}
+
+// The character a reported key types with Shift and Caps Lock as they are. What Shift makes of
+// anything but a letter depends on the keyboard's layout, so only the terminal can tell it.
+std::uint32_t typedCharacter(const KeyReport& report) {
+    const auto isSmall = [](std::uint32_t c) { return c >= 'a' && c <= 'z'; };
+    const auto isCapital = [](std::uint32_t c) { return c >= 'A' && c <= 'Z'; };
+    std::uint32_t character = report.number;
+    if ((report.modifiers & kShiftBit) != 0) {
+        if (report.shifted) {
+            character = *report.shifted;
+        } else if (isSmall(character)) {
+            character = character - 'a' + 'A';
+        }
+    }
+    if ((report.modifiers & kCapsLockBit) != 0) {
+        if (isSmall(character)) {
+            character = character - 'a' + 'A';
+        } else if (isCapital(character)) {
+            character = character - 'A' + 'a';
+        }
+    }
+    return character;
+}
+
+// A reported key other than the keypad's, before Alt.
+PcKey typedKey(const KeyReport& report) {
+    if (report.number == '\t' && (report.modifiers & kShiftBit) != 0) {
+        return noCharacter(scan::kShiftTab);
+    }
+    const std::uint32_t character = typedCharacter(report);
+    if (character >= 0x80) {
+        return unicodeKey(static_cast<char32_t>(character));
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    return plainByte((report.modifiers & kCtrlBit) != 0 ? withCtrl(byte) : byte);
+}
+
+// The key a report stands for, the same as its plain bytes would give; nothing for a modifier
+// or lock key by itself.
+std::optional<PcKey> reportedKey(const KeyReport& report) {
+    if (isModifierKey(report.number)) {
+        return std::nullopt;
+    }
+    if ((report.modifiers & kForeignBits) != 0) {
+        return noCharacter(scan::kUnknown);
+    }
+    const auto keypad = reportedKeypadKey(report.number);
+    const PcKey key = keypad ? *keypad : typedKey(report);
+    return (report.modifiers & kAltBit) != 0 ? withAlt(key) : key;
+}
+
 // ESC [ parameters intermediates final.
 std::optional<Decoded> controlSequence(std::string_view bytes, bool timeIsUp) {
     std::size_t i = 2;
@@ -220,11 +415,15 @@
         0, static_cast<std::size_t>(std::find_if_not(body.begin(), body.end(), isParameterByte) -
                                     body.begin()));
     const char final = bytes[i];
-    // Mouse reports in their longer forms, focus reports and cursor reports.
+    // Mouse reports in their longer forms, focus reports, keys going up and cursor reports.
     const bool mouse = final == 'M' || final == 'm' || parameters.starts_with('<');
     const bool focus = parameters.empty() && (final == 'I' || final == 'O');
-    if (isFinalByte(final) && (mouse || focus || isCursorReport(body, final))) {
+    const bool released = numberAt(parameters, 1, 1) == kReleaseEvent;
+    if (isFinalByte(final) && (mouse || focus || released || isCursorReport(body, final))) {
         return dropped(i + 1);
+    }
+    if (const auto report = keyReport(parameters, final)) {
+        return Decoded{reportedKey(*report), i + 1};
     }
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         return Decoded{numberedKey(parameters), i + 1};
@@ -285,38 +484,16 @@
     return Decoded{cursorKey(final).value_or(noCharacter(scan::kUnknown)), i + 1};
 }
 
-// One UTF-8 character: its code page 437 code if it has one above ASCII, else code 0.
-// Unicode characters that look like the PC's control-code glyphs (♪, ←) must not turn into
-// Enter or Esc, so only codes 128 to 255 are taken.
+// One UTF-8 character beyond ASCII, or bytes that are none: an unknown key.
 std::optional<Decoded> utf8Character(std::string_view bytes, bool timeIsUp) {
     const utf8::Decoded decoded = utf8::decode(bytes);
     if (decoded.cutOff) {
         return unfinished(bytes, timeIsUp);
     }
-    const auto code = decoded.character ? cp437::fromUnicode(*decoded.character) : std::nullopt;
-    if (code && *code >= 0x80) {
-        return Decoded{PcKey{static_cast<char>(*code), 0}, decoded.length};
-    }
-    return Decoded{noCharacter(scan::kUnknown), decoded.length};
-}
-
-// The PC's scan codes of Alt with a letter or a digit.
-std::uint8_t altScanCode(char c) {
-    static constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static constexpr std::uint8_t kRowStarts[] = {0x10, 0x1E, 0x2C};
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    for (int row = 0; row < 3; ++row) {
-        if (const auto at = kRows[row].find(upper); at != std::string_view::npos) {
-            return static_cast<std::uint8_t>(kRowStarts[row] + at);
-        }
-    }
-    if (c >= '1' && c <= '9') {
-        return static_cast<std::uint8_t>(0x78 + (c - '1'));
-    }
-    if (c == '0') {
-        return 0x81;
-    }
-    return scan::kUnknown;
+    if (!decoded.character) {
+        return Decoded{noCharacter(scan::kUnknown), decoded.length};
+    }
+    return Decoded{unicodeKey(*decoded.character), decoded.length};
 }
 
 bool introducesString(char c) {
@@ -396,9 +573,7 @@
     if (!inner->key) {
         return dropped(1 + inner->length, inner->skipAfter);
     }
-    const std::uint8_t scanCode =
-        inner->key->character == 0 ? inner->key->scanCode : altScanCode(inner->key->character);
-    return Decoded{noCharacter(scanCode), 1 + inner->length};
+    return Decoded{withAlt(*inner->key), 1 + inner->length};
 }
 
 std::optional<Decoded> anyKey(std::string_view bytes, bool timeIsUp) {
